The handshake tests read the subject ID back from the ENS, but they do not check the outcome of comparing it with the configured one. A session must not count as authenticated when the two IDs differ, so a comparison that accepted a near match would go unnoticed. We want tests in which the configuration names the stored ID, an ID with another last character, one a character longer and one a character shorter. The successful USB run, the ENS certificate cases and development mode should also state the match or authentication result they imply.

The complete USB run builds `field` from "SUBJ-7", checks that `EnsSubjectID()` equals it and then checks `EnsSubjectIDvalid()`. `EnsSubjectIDvalid()` only says that an ID was read and that its first byte is not 0xFF. Whether the ID equalled the one in the configuration is a separate result, `EnsCfgSubjectIDvalid()`, and these lines do not ask for it. `KestSessionAuthenticated()` depends on that result as well as on the four levels, so the comparison decides whether a session is accepted.

The weakness is that both sides hold the same ID when a test leaves the fixture's defaults alone. If the comparison always said yes, or compared only the characters that both IDs have in common, a run with equal IDs would still look right. The useful input is a configuration that disagrees with the device, and it should disagree only slightly, because a completely different ID would also be caught by a sloppy comparison.

I vary the host side only. `host.subjectId` is what `TrustManager` takes as the configured ID, while the device keeps "SUBJ-7" from the fixture. The runs do not use USB, because a USB run writes the configured ID to the device and would remove the very difference I want. Changing the device side instead would make the test depend on how the device model lays out other IDs in its flash, which is not the subject here.

The values show why the neighbouring IDs matter. `configSubjectIdField` gives 32 bytes: the characters, one 0 byte when the ID is shorter than 32, and 0xFF for the rest. For "SUBJ-7" the byte at index 5 is 0x37 and the byte at index 6 is 0. For "SUBJ-70" index 6 holds 0x30 instead, so a comparison limited to the six stored characters would accept it wrongly. For "SUBJ-" index 5 holds the terminating 0, so a comparison limited to the configured characters would accept that one. "SUBJ-8" differs at index 5 alone. With the new cases, `EnsCfgSubjectIDvalid()` and `KestSessionAuthenticated()` have to be true for "SUBJ-7" and false for the other three.

Each case first checks `ConfigFileSubjectID()` and `EnsSubjectID()` against their expected fields. Without that, a mismatch could pass for the wrong reason, for example because the ID was never read from the ENS and the match flag kept its initial false. The case with equal IDs is the control: it runs the same handshake with the same device, so the configured ID is the only difference between an authenticated session and a refused one. I do not assert the four levels or any message box for a mismatch, since what the handshake does with them in that situation still has to be checked.

A parameterised suite suits this better than a loop inside one test. Each configured ID gets a test name of its own, a failure points at the kind of difference that slipped through, and no pass has to tear down the fixture for the next one.

The ENS certificate test needs the other half of the rule. It checks the levels and whether the challenge is answered, but not the session result. There the IDs agree, so authentication should follow `c.verified` exactly: true for the certificate as sent, and false whenever the ENS stays at `NO_TRUST`. That shows that a matching ID does not make up for a bad certificate.

Development mode is the remaining edge. Its test already expects `KestSessionAuthenticated()` to be false, and it could be false simply because of the development levels. Since this mode sends the versions request only, no subject ID is read, so both `EnsSubjectIDvalid()` and `EnsCfgSubjectIDvalid()` must be false even though the host and the device are set up with the same ID. Stating that keeps a match from being reported for an ID that the ENS never sent.

@@ -54,6 +54,7 @@
     const Bytes field = TrustManager::configSubjectIdField("SUBJ-7");
     EXPECT_EQ(trust->EnsSubjectID(), field);
     EXPECT_TRUE(trust->EnsSubjectIDvalid());
+    EXPECT_TRUE(trust->EnsCfgSubjectIDvalid());
     // Read back from the device model's flash, to show that the ID was stored there and not just
     // kept by the TrustManager.
     EXPECT_EQ(device->inspect([](auto& m) { return m.flash().item(0x1FF9); }), field);
@@ -122,6 +123,8 @@
     EXPECT_EQ(trust->ApiTrustLevel(),
               c.verified ? APITrustLevel::AUTH_PRIVATE_KEY : APITrustLevel::AUTH_NO_PRIVATE_KEY);
     EXPECT_EQ(has(received(), AUTH, AUTH_ANSWER_CHALLENGE), c.verified);
+    // The subject IDs agree in every case, which does not make up for a bad certificate.
+    EXPECT_EQ(trust->KestSessionAuthenticated(), c.verified);
 }
 
 // The payload has a 16-bit offset at byte 0, a 16-bit length at byte 2 and the data from byte 4.
@@ -154,6 +157,41 @@
     EXPECT_EQ(trust->ApiTrustLevel(), APITrustLevel::AUTH_PRIVATE_KEY);
 }
 
+struct SubjectIdCase {
+    const char* name;
+    // The ID in the host's configuration. The device holds "SUBJ-7" in every case.
+    const char* configured;
+    bool matches;
+};
+void PrintTo(const SubjectIdCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SubjectIdMatch : public Handshake, public ::testing::WithParamInterface<SubjectIdCase> {};
+
+// Runs without USB, where the host does not write its own ID to the device first.
+TEST_P(SubjectIdMatch, DecidesWhetherTheSessionIsAuthenticated) {
+    const auto& c = GetParam();
+    host.subjectId = c.configured;
+    start(TrustModes::CERTIFICATE_BASED);
+    finish();
+    // Both IDs have to be known, or a mismatch could pass because one was never read.
+    EXPECT_EQ(trust->ConfigFileSubjectID(), TrustManager::configSubjectIdField(c.configured));
+    EXPECT_EQ(trust->EnsSubjectID(), TrustManager::configSubjectIdField("SUBJ-7"));
+    EXPECT_TRUE(trust->EnsSubjectIDvalid());
+    EXPECT_EQ(trust->EnsCfgSubjectIDvalid(), c.matches);
+    EXPECT_EQ(trust->KestSessionAuthenticated(), c.matches);
+}
+
+// The longer and the shorter ID agree with the stored one in all the characters they share, so
+// they catch a comparison that stops at the end of either.
+INSTANTIATE_TEST_SUITE_P(ConfiguredIds, SubjectIdMatch,
+                         ::testing::Values(SubjectIdCase{"AsStored", "SUBJ-7", true},
+                                           SubjectIdCase{"LastCharacterDiffers", "SUBJ-8", false},
+                                           SubjectIdCase{"OneCharacterLonger", "SUBJ-70", false},
+                                           SubjectIdCase{"OneCharacterShorter", "SUBJ-", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The development levels come from the mode and not from any exchange, so the session must not
 // count as authenticated.
 TEST_F(Handshake, DevelopmentModeSendsTheVersionsRequestOnly) {
@@ -166,6 +204,9 @@
     EXPECT_EQ(trust->ApiUsageLevel(), UsageLevel::DEVELOPMENT);
     EXPECT_FALSE(trust->KestSessionAuthenticated());
     EXPECT_FALSE(trust->haveKestApiUsageMsg());  // the signing key was not touched
+    // Host and device hold the same ID, but it was not read, so no match may be reported.
+    EXPECT_FALSE(trust->EnsSubjectIDvalid());
+    EXPECT_FALSE(trust->EnsCfgSubjectIDvalid());
 }
 
 TEST_F(Handshake, TransitionModeReadsTheFlashItemsAndDoesNotSignal) {
